The pacing rules of the simulated line are hard to follow and easy to break. In SimulatorLine, pump() and setLineSettings() each do their own conversion from line time to bytes. pump() also clears the bit credit in two separate branches for the same reason, and the two seconds and 100 bytes behind the backlog limit are bare numbers. Please restructure this so that each rule stands in one place and pump() reads as one sequence. The bytes sent per step, the backlog limits and the output signals must stay as they are.

SimulatorLine answers one question in two places: how many bytes fit into a given stretch of line time. setLineSettings() asks it for about two seconds, to size the simulator's backlog, and writes 2 * settings.speed / bitsPerByte(settings). pump() asks it for the few milliseconds since the last step, and writes elapsed times speed over 1000, then divides by bpb and rounds down. The first is integer arithmetic in seconds and the second is double arithmetic in milliseconds, so it is not obvious at first reading that they are the same rule.

The second duplication is the treatment of m_bitCredit. pump() sets it to zero when nothing is pending after poll(), with a comment about saved-up time and bursts. It sets it to zero again near the end, when take() has just emptied the queue, and there the reason is not given. Both are the same invariant: credit must not survive an empty queue. Someone who changes one branch can easily miss the other.

The shape of pump() adds to this. It has one early return for an idle queue, one for a credit that does not yet pay for a whole byte, and then the normal path. The clamp on elapsed also packs three cases into one expression: the first step after start(), a clock that was set back, and a stall longer than kMaxCatchUpMs. The comment above it explains only the last two, while the first is explained in start().

I want small file-local functions for the conversions. creditedMs() decides how much of the time since the last step counts, bitsInMs() turns milliseconds into bits, wholeBytes() turns bits into complete bytes, and bitsForBytes() gives the price of the bytes that were taken. They sit directly after bitsPerByte(), because that function defines the byte length that two of them depend on. An unnamed namespace keeps them private to this file.

The obvious alternative is a small pacing class that owns the last time and the credit. That would mean replacing m_lastMs and m_bitCredit in the class declaration, which is a wider change than this problem needs. Plain functions that take LineSettings leave the state where it is and remove the repetition just as well. I also considered sharing only the multiplication, but then the rounding down to whole bytes would still be written twice.

In pump() I compute the credited time, store now and call poll() as today. If something is pending, the step adds its bits, takes what they pay for and subtracts the price of what really came out. After that block there is a single check for an empty queue, which clears the credit. This check covers the idle case and the case where the step sent the last byte. The output signal comes last, and only when there are bytes.

The order of the last two actions matters. Today the credit is settled before output is emitted, so a slot that calls back into the line finds consistent state. I keep that order. The emptiness check on bytes replaces the early returns: in the present code the signal is reached only with a positive n and a non-empty queue, so it never carries an empty array, and that remains true.

One guard has to survive the restructuring. Simulator::take() treats a negative count as a request for everything in the queue. Floating-point division could in principle round up to a whole byte count, which would leave the credit a tiny amount below zero after the payment. If the next step then had no elapsed time, rounding down would give -1. The present n <= 0 return protects against that, so I call take() only when n is positive, and I say why in a comment.

Take 9600,e,8,1 with a long message waiting and steps of 5 ms. Under the present lines a step adds 48 bits, bpb is 11, n is 4, and 44 bits are paid, which leaves 4. The next step has 52 bits, sends 4 bytes and leaves 8. The third has 56 bits, sends 5 bytes and leaves 1. Under the new lines bitsInMs() gives the same 48, wholeBytes() gives 4, 4 and 5, and the remainders are again 4, 8 and 1, because the expressions are evaluated in the same order.

The backlog is where the arithmetic type changes, so I check it with care. At 9600,e,8,1 the present line computes 19200 / 11 in integers, which is 1745. The new line gets 19200.0 from bitsInMs() for 2000 ms, and wholeBytes() rounds 1745.45 down to 1745. At 300 baud with the same framing both give 54, and the minimum raises that to 100. A quotient that is not whole lies at least one part in bitsPerByte() away from the next integer, so double rounding cannot push it over. The two could differ only at speeds where doubling overflows an int, far beyond any real serial line.

I also name the values that carry these rules: kBacklogMs for the two seconds, kMinBacklogBytes for the 100, and kNoStepYet for the -1 that start() stores. The present test is m_lastMs < 0, which also covers a clock reading before 1970. Comparing with <= kNoStepYet is the same condition for an integer, whereas an equality test would quietly change that case. The member's initial value in the class stays -1, and it has to keep agreeing with the constant.

No caller has to change. The tests and the kestrel-sim tool use setLineSettings(), input(), pump() and stop() with their present signatures, and bitsPerByte() remains the public function that the port tests check directly. The top comment of the file gets a sentence that says the steps and the backlog limit share the same conversions, since that is the fact the next reader needs first.

A test for this should pin down the invariants and leave the helpers alone. With a stepped clock, three 5 ms steps on a long queue at 9600,e,8,1 should yield 4, 4 and 5 bytes. A first pump() should send nothing, and a one-second jump should earn only 100 ms, which is 960 bits or 87 bytes from zero credit. After the queue runs dry and stays idle for a while, the next message should begin at the normal pace. Some of this is probably covered by the existing port tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated receiver behind the serial-port interface, paced like a real line.
  * SimulatorLine's timer calls pump() every 5 ms. Each step lets the simulator queue due messages,
- * then releases as many bytes as the bit credit earned since the last step pays for. SimulatedPort
- * opens by parsing the line settings, which also size the simulator's backlog. It passes the
+ * then releases as many bytes as the bit credit earned since the last step pays for. The helpers
+ * below bitsPerByte() turn line time into bits and bits into bytes, for these steps and for the
+ * simulator's backlog limit alike. SimulatedPort opens by parsing the line settings. It passes the
  * line's output on as received bytes only while open, and program bytes go straight to the
  * simulator.
  */
@@ -18,6 +19,12 @@
 constexpr int kStepMs = 5;
 // Line time a step may make up for after a stall, so a late step does not burst.
 constexpr qint64 kMaxCatchUpMs = 100;
+// The time of the last step while there has been none since start().
+constexpr qint64 kNoStepYet = -1;
+// Line time that may wait in the simulator before messages are skipped.
+constexpr qint64 kBacklogMs = 2000;
+// The backlog that even a very slow line is allowed.
+constexpr qsizetype kMinBacklogBytes = 100;
 } // namespace
 
 int bitsPerByte(const LineSettings &s)
@@ -25,6 +32,35 @@
     // For 9600,e,8,1: 1 + 8 + 1 + 1 = 11 bits.
     return 1 + s.dataBits + (s.parity == 'n' ? 0 : 1) + s.stopBits;
 }
+
+namespace {
+// The part of the time since the last step that earns credit. The first step earns none, and a
+// clock set back gives 0. A one-second stall at 9600 earns 960 bits, not 9600.
+qint64 creditedMs(qint64 lastMs, qint64 nowMs)
+{
+    if (lastMs <= kNoStepYet)
+        return 0;
+    return std::clamp<qint64>(nowMs - lastMs, 0, kMaxCatchUpMs);
+}
+
+// Bits the line carries in `ms` milliseconds: 48 in 5 ms at 9600.
+double bitsInMs(qint64 ms, const LineSettings &s)
+{
+    return double(ms) * s.speed / 1000.0;
+}
+
+// Complete bytes that `bits` pay for: 48 bits are 4 bytes of 11 bits, with 4 bits left.
+qsizetype wholeBytes(double bits, const LineSettings &s)
+{
+    return qsizetype(std::floor(bits / bitsPerByte(s)));
+}
+
+// What `bytes` cost on the line.
+double bitsForBytes(qsizetype bytes, const LineSettings &s)
+{
+    return double(bytes * bitsPerByte(s));
+}
+} // namespace
 
 SimulatorLine::SimulatorLine(Simulator &simulator, const Clock &clock, QObject *parent)
     : QObject(parent), m_sim(simulator), m_clock(clock)
@@ -37,14 +73,14 @@
 void SimulatorLine::setLineSettings(const LineSettings &settings)
 {
     m_settings = settings;
-    // About two seconds of line time may wait before messages are skipped.
-    m_sim.setBacklogLimit(std::max(100, 2 * settings.speed / bitsPerByte(settings)));
+    const qsizetype backlog = wholeBytes(bitsInMs(kBacklogMs, settings), settings);
+    m_sim.setBacklogLimit(std::max(kMinBacklogBytes, backlog));
 }
 
 void SimulatorLine::start()
 {
-    // With m_lastMs at -1, the first step earns no credit for time before start().
-    m_lastMs = -1;
+    // The first step earns no credit for time before start().
+    m_lastMs = kNoStepYet;
     m_bitCredit = 0;
     m_timer.start();
 }
@@ -63,28 +99,26 @@
 void SimulatorLine::pump()
 {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    // A clock set back gives 0. A one-second stall at 9600 earns 960 bits, not 9600.
-    const qint64 elapsed = m_lastMs < 0 ? 0 : std::clamp<qint64>(now - m_lastMs, 0, kMaxCatchUpMs);
+    const qint64 elapsed = creditedMs(m_lastMs, now);
     m_lastMs = now;
     m_sim.poll();
-    if (m_sim.pending() == 0) {
-        // Resetting credit while idle stops saved-up time from sending the next message in a
-        // burst.
-        m_bitCredit = 0;
-        return;
+    QByteArray bytes;
+    if (m_sim.pending() > 0) {
+        m_bitCredit += bitsInMs(elapsed, m_settings);
+        const qsizetype n = wholeBytes(m_bitCredit, m_settings);
+        // A negative count would make take() return the whole queue.
+        if (n > 0)
+            bytes = m_sim.take(n);
+        // Only what was actually taken is paid for; take() returns fewer bytes when fewer wait.
+        // The bits left over carry over to the next step.
+        m_bitCredit -= bitsForBytes(bytes.size(), m_settings);
     }
-    // 5 ms at 9600 earns 48 bits, which is 4 bytes of 11 bits, and the 4 bits left carry over.
-    m_bitCredit += double(elapsed) * m_settings.speed / 1000.0;
-    const int bpb = bitsPerByte(m_settings);
-    const auto n = qsizetype(std::floor(m_bitCredit / bpb));
-    if (n <= 0)
-        return;
-    const QByteArray bytes = m_sim.take(n);
-    // Only what was actually taken is paid for; take() returns fewer bytes when fewer wait.
-    m_bitCredit -= double(bytes.size() * bpb);
+    // Credit does not outlive the queue, whether it was empty already or this step emptied it:
+    // saved-up time would send the next message in a burst.
     if (m_sim.pending() == 0)
         m_bitCredit = 0;
-    emit output(bytes);
+    if (!bytes.isEmpty())
+        emit output(bytes);
 }
 
 QString SimulatedPort::deviceName()
